The animated `convert` tests check how many frames arrive, how long each is shown and how often the animation repeats, but never what a frame looks like. A conversion that repeats the first picture three times, or writes the wrong frame as a still, would pass. I want the tests to confirm that the frames keep their pictures and their order from GIF to WebP, back to GIF, and to PNG, and that BMP gets the first frame. Neighbouring `--index` values should give neighbouring frames when stills are written from GIF or WebP to WebP, PNG and BMP.

The tests look at converted files through `Frames`, which loads a file with `LoadImagesFromFile` and keeps three things: the number of images, the delay of each one and the loop count. The bitmaps are in `images` at that moment, but nothing is read from them. Whatever a test asserts through `TFrames` therefore concerns the parameters records, and the pictures could be anything.

This matters because the delays and the pictures travel separately. Suppose `convert` writes the first frame three times but takes each delay from the right record. `anim.webp` then gives a count of 3, delays of 100, 200 and 300 and a loop count of 3, so the present checks all pass on an animation that does not move. The `first.bmp` check has the same gap: its comment says that a format of one image takes the first frame, yet a count of 1 is equally true if the last frame is written.

The test animation already contains what is needed to tell its frames apart. Frame k draws a 6 by 6 square whose left edge is at 2 + 6 * k, so the left edges are 2, 8 and 14 and the three squares do not overlap. I can treat these as three places side by side and describe a picture by the number of the place its square occupies. A faithful animation then reads as 0, 1, 2, which can be compared as a vector just as the delays are.

Comparing every pixel with the source would be stricter, but it does not suit all these outputs. The GIF writer has to build a palette, and a still written to WebP without an explicit compression option is probably lossy. An exact comparison would then test the codecs and not the command. The question here is which frame arrived, and the position of the square answers it.

For the probe I use the green channel at the centre of each place. `TRGB` stores blue, green, red in that order, so the square has green 255, while both halves of the background have green 90. A limit of 172 lies about halfway between the two and leaves more than 80 levels on either side for lossy encoding. The centres are at x = 5, 11 and 17 with y = 7, which is at least two pixels inside the square's edge, so blurring at the edges should not matter. `Pixels` returns a colour for any pixel format, so the probe also works if a reader gives a palette image.

The probe must also reject pictures that are simply wrong. If no centre is bright, or more than one is, it answers -1, so a blank picture or one that still shows an earlier frame's square cannot count as a valid frame. A picture that is not 24 by 16 gives -1 as well. This catches a frame loaded as a cropped piece and keeps the probe from reading coordinates outside the image. `LoadImagesFromFile` is documented to give animation frames composed as a viewer shows them, so full size is the right expectation.

The geometry should be written once. If `SetUp` kept its own 2 + 6 * k and the probe repeated the numbers, a later change to the drawing could leave the probe looking in the wrong spot. I give the top, the side and the left edge of a place names in the fixture and let both use them. The drawn pixels stay the same: rows 4 to 9, and for k = 1 columns 8 to 13.

`--index` needs some care. The library's `ImageIndex` counts from 0, and the tool's option probably does too, but that still has to be checked, and I do not want a test that rests on a guess. The values 1 and 2 are valid for three frames whether counting starts at 0 or at 1, and in both cases the second still must show the frame after the first. With counting from 0 the stills show places 1 and 2; with counting from 1 they show 0 and 1. So I require the first still to show a valid place and the second to show that place plus one. A tool that ignores the option gives the same place twice and fails.

I run this for stills read from GIF and from WebP and written to WebP, PNG and BMP, because the reader that picks the frame and the writer that stores it differ. The WebP source is made losslessly from the GIF first. Each still gets its own name, such as `anim.gif.1.webp`, so no run overwrites another's output, and `SCOPED_TRACE` names the file when a check fails. The count is asserted to be 1 before the place is read, so a file that does not load cannot cause an access to an empty vector.

The existing expectations all stay. With the new checks, the animation that repeats its first picture reads as 0, 0, 0 and fails against 0, 1, 2, although its delays are right. A `first.bmp` holding the last frame reads as 2 and fails against 0. A correct conversion gives 0, 1, 2 for WebP, for the GIF made from it and for the PNG, and 0 for the BMP.

@@ -31,8 +31,8 @@
       auto b = std::make_shared<vx::TVXBitmap>(24, 16, vx::vx24RGB);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) b->SetPixels(x, y, vx::TRGB{uint8_t(x < 12 ? 40 : 200), 90, 10});
-      for (int y = 4; y < 10; ++y)
-        for (int x = 2 + 6 * k; x < 8 + 6 * k; ++x) b->SetPixels(x, y, vx::TRGB{255, 255, 0});
+      for (int y = kTop; y < kTop + kSide; ++y)
+        for (int x = PlaceLeft(k); x < PlaceLeft(k) + kSide; ++x) b->SetPixels(x, y, vx::TRGB{255, 255, 0});
       auto p = std::make_shared<vx::TIOParams>();
       p->SetGIF_DelayTime(10 * (k + 1));
       images.Add(b, p);
@@ -42,10 +42,26 @@
     ASSERT_TRUE(io.SaveImagesToFile((dir / "anim.gif").string(), images)) << io.SaveError();
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The frames of a file as the library loads them: count, each delay (ms), the loop count.
+  // The square stands in one of three places side by side: in place k on frame k.
+  static constexpr int kPlaces = 3, kTop = 4, kSide = 6;
+  static int PlaceLeft(int Place) { return 2 + kSide * Place; }
+  // The place whose centre shows the square; -1 unless exactly one does, in a picture of full
+  // size. Green is 255 in the square and 90 around it: the limit halfway allows for lossy formats.
+  static int SquarePlace(vx::TVXBitmap& b) {
+    if (b.Width() != 24 || b.Height() != 16) return -1;
+    int found = -1;
+    for (int p = 0; p < kPlaces; ++p) {
+      if (b.Pixels(PlaceLeft(p) + kSide / 2, kTop + kSide / 2).g < 172) continue;
+      if (found >= 0) return -1;
+      found = p;
+    }
+    return found;
+  }
+  // The frames of a file as the library loads them: count, each delay (ms), the place of the
+  // square in each, the loop count.
   struct TFrames {
     int Count = 0, Loop = 0;
-    std::vector<int> Delays;
+    std::vector<int> Delays, Places;
   };
   TFrames Frames(const std::string& name) {
     vx::TVantrixIO io;
@@ -53,7 +69,10 @@
     TFrames f;
     if (!io.LoadImagesFromFile((dir / name).string(), images)) return f;
     f.Count = images.Count();
-    for (int k = 0; k < images.Count(); ++k) f.Delays.push_back(images[k].Params->ImageDelayTime());
+    for (int k = 0; k < images.Count(); ++k) {
+      f.Delays.push_back(images[k].Params->ImageDelayTime());
+      f.Places.push_back(SquarePlace(*images[k].Bitmap));
+    }
     f.Loop = images[0].Params->LoopCountFor(images[0].Params->FileType());
     return f;
   }
@@ -69,12 +88,14 @@
   EXPECT_EQ(webp.Count, 3);
   EXPECT_EQ(webp.Delays, (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(webp.Loop, 3);
+  EXPECT_EQ(webp.Places, (std::vector<int>{0, 1, 2}));
   r = RunTool("convert anim.webp again.gif", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   TFrames gif = Frames("again.gif");
   EXPECT_EQ(gif.Count, 3);
   EXPECT_EQ(gif.Delays, (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(gif.Loop, 3);
+  EXPECT_EQ(gif.Places, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ToolsConvertAnimation, IndexPicksOneFrameAsAStill) {
@@ -85,10 +106,32 @@
   r = RunTool("convert anim.gif first.bmp", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Frames("first.bmp").Count, 1);
+  EXPECT_EQ(Frames("first.bmp").Places, (std::vector<int>{0}));
   r = RunTool("convert anim.gif anim.png", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const TFrames png = Frames("anim.png");
   EXPECT_EQ(png.Count, 3);
   EXPECT_EQ(png.Delays, (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(png.Loop, 3);
+  EXPECT_EQ(png.Places, (std::vector<int>{0, 1, 2}));
 }
+
+TEST_F(ToolsConvertAnimation, NeighbouringIndexesGiveNeighbouringFrames) {
+  const TRun made = RunTool("convert --compression lossless anim.gif anim.webp", dir);
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const std::string from : {"anim.gif", "anim.webp"})
+    for (const std::string ext : {".webp", ".png", ".bmp"}) {
+      std::vector<int> seen;
+      for (const int index : {1, 2}) {
+        const std::string to = from + "." + std::to_string(index) + ext;
+        SCOPED_TRACE(to);
+        const TRun r = RunTool("convert --index " + std::to_string(index) + " " + from + " " + to, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const TFrames still = Frames(to);
+        ASSERT_EQ(still.Count, 1);
+        seen.push_back(still.Places[0]);
+      }
+      EXPECT_GE(seen[0], 0) << from << " to " << ext;
+      EXPECT_EQ(seen[1], seen[0] + 1) << from << " to " << ext;
+    }
+}
